When the content test helpers fail, they rarely say why. ReadWrittenAssets returns a bare false for an unopenable file, an unreadable object and a texture in the wrong format, and it stops at the first bad object. A test failure should name the file, the object and the reason, and the remaining objects should still be collected. A texture without pixel data should fail the same way. ContentCopy::Replace should report a file it cannot read or write, and return 0 for a failed write. BuildWithGameAssemblies should say when the build process ended without a verdict. Successful results must stay the same.

ReadWrittenAssets has three ways to return false: OpenFromFile refuses the file, ReadObject fails for one entry of the object table, or a texture has a format other than kTexFormatRGBA32. All three look identical to the caller. The atlas tests call it on the `sharedassets0.assets` file of a build that has just been written, so a false result there means someone has to step through the function to learn which object was at fault. The function knows the path, the class, the path ID and often the name at the moment it gives up, and it throws all of that away.

The early return also hides how much is wrong. Suppose the table lists collected objects with path IDs 5, 6 and 7, and object 6 has damaged data. At present the function collects 5, returns false at 6 and never looks at 7. If 7 is damaged too, that only comes out after 6 is repaired. I want one run to report 6 by class and path ID, go on to 7, and still return false at the end.

Reporting belongs inside the helper, through ADD_FAILURE. The alternative is an extra error parameter, but the signature is declared in the header and callers depend on it. This file already puts gtest expectations into helpers, since BuildWithGameAssemblies checks the exit code itself. A nonfatal failure also works in a function that returns bool, which the ASSERT macros do not, because they need a void function. A caller that reacts to the false result may add its own failure, and I accept that small duplication.

Continuing after a bad object does not fit the present loop well. Each class has its own branch ending in `continue`, the texture code sits at the bottom as the implied last case, and the filter at the top repeats the same four classes. If I put failure handling into that shape, every branch needs its own message. I prefer one copy function per class, which returns an empty string or a reason, and a small table that maps a class ID to a class name and its function. The loop then has one place that reports a failed read and one that reports a reason, and the filter and the dispatch can no longer disagree.

The class name in the messages comes from GetClassStringStatic, not from a registry lookup by ID. If a test forgets to register the classes, ReadObject probably fails for every object, and the message should not depend on the same missing registry. After a failed ReadObject there is no object to ask for a name, because the header says that an object produced for that read is deleted again. That message therefore carries only the class and the path ID, while a failure after a successful read can also quote the object's GetName().

The texture branch has another weak spot. It calls memcpy from GetRawImageData() without checking the pointer. Texture2D's header describes a texture that stays empty when its data was refused at read time, so a null pointer with a positive size is conceivable, and the result would be a crash of the whole test program instead of one failed test. The new check returns a reason for that case. It applies only when width and height are both positive: a texture of height 0 runs no iteration of the row loop today and is accepted, and that must stay so.

Both texture checks have to come before `assets.textures[...]`, because operator[] creates the entry. Otherwise a rejected texture would leave an empty image in the map, and a test looking it up would see a texture of no size. With the checks first, a rejected texture simply stays absent. If GetTextureFormat() returns 3 and that is not the RGBA32 value, the present code returns false without a word. The new code reports that the format is 3 and not RGBA32, and moves on to the next object.

While moving the clip branch I also have to correct its comment. It says that emplace keeps the first clip of a given name, but WrittenAssets declares clips as a multimap, so emplace keeps every clip. Two clips named `hit` give two entries, while two text assets named `hit` leave only the later one. The behaviour is what the header intends, so only the comment changes.

The remaining values must not move. The shader copy still calls SetScript with the shader's own text before it asks IsSupported(), and it still stores -1 for an unsupported shader. The rows are still turned: with a height of 4, row 0 comes from stored row 3. Instance IDs still rise by 2 per attempted read, so objects 5, 6 and 7 in a first call get 900002, 900004 and 900006, whether or not the second read succeeds.

ContentCopy::Replace has a similar problem. It returns 0 both when the file cannot be read and when the text is absent. A misspelled file name in a test case then looks like a search text that has drifted away from the content, and those two need different repairs. I add a failure for the unreadable file only. Absent text is a documented result, "0 when absent", that a test is entitled to ask about, so it keeps returning 0 quietly. Tests that require a nonzero line still fail on it themselves.

Writing is worse, because its outcome is not examined at all. The temporary ofstream swallows any error, and the function still returns the line of the match. If the text stands on line 12 and the file cannot be opened for writing, Replace returns 12 although the file is unchanged. The test then builds undamaged content and complains that the build was not refused. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush. In that case the function adds a failure with the path and returns 0. The explicit close also keeps the property that a loader called next reads the complete file.

BuildWithGameAssemblies already prints the error with the label, but it does not separate a refusal from a child that died. Without the marker the whole output becomes the error, so the message shows arbitrary build output as if it were the reason. I add a phrase to the failure message in that case. The returned string stays untouched, because tests take it as the build's error. The check on the Data folder currently prints only the label beside two booleans, so I let it say whether a refused build left the folder or an accepted one did not write it.

I leave the object lifetime alone. The objects that ReadWrittenAssets produces stay alive after their data is copied, and destroying them looks tempting in a rewrite like this. However, a texture's destructor deletes device textures, and shaders may refer to one another, so whether that is safe in this test program would have to be checked separately. It has nothing to do with saying why a read fails.

A test for this could call ReadWrittenAssets on a path that does not exist and use gtest's EXPECT_NONFATAL_FAILURE to pin that the message holds the path. The same approach suits Replace with an unknown file name, together with a check that absent text in an existing file gives 0 and no failure. The existing tests already pin the successful paths, since they compare collected assets and edited line numbers. Nothing in the header has to change, because the signatures stay the same and false still means that the file could not be read in full.

@@ -3,7 +3,8 @@
  * copies of it, run a full data build in a child process and read written assets back into plain
  * structures. ContentCopy::Replace reports the line it edited, which tests compare with the line
  * named in an error. Reading or writing engine objects relies on the class registry, which
- * RegisterDataClasses sets up once per process.
+ * RegisterDataClasses sets up once per process. A helper that cannot read or write a file adds a
+ * test failure that names the file, so that a test need not guess what went wrong.
  */
 #include "Tools/GameContent/Tests/GameContentTestSupport.h"
 
@@ -83,62 +84,120 @@
     return sources.get();
 }
 
-// Collects textures, texts, shaders and audio clips by name and passes over other classes. On
-// false, assets may already hold the objects read before the failure.
+namespace
+{
+// Copies what tests look at from a read object into assets. Returns an empty text, or the reason
+// why assets cannot hold the object, which is then left out.
+typedef std::string CopyAssetFunction(Object& object, WrittenAssets& assets);
+
+std::string CopyTexture(Object& object, WrittenAssets& assets)
+{
+    const Texture2D& texture = static_cast<Texture2D&>(object);
+    // The row copy below counts on four bytes per pixel, so another format is a failure.
+    if (texture.GetTextureFormat() != kTexFormatRGBA32)
+        return "its format is " + std::to_string(texture.GetTextureFormat()) + ", not RGBA32";
+    const std::uint8_t* stored = texture.GetRawImageData();
+    if (!stored && texture.GetDataWidth() > 0 && texture.GetDataHeight() > 0)
+        return "it holds no pixels";
+    RGBAImageData& image = assets.textures[texture.GetName()];
+    image.width = texture.GetDataWidth();
+    image.height = texture.GetDataHeight();
+    image.pixels.resize(std::size_t(image.width) * image.height * 4);
+    // Textures keep their rows bottom first.
+    const std::size_t row = std::size_t(image.width) * 4;
+    // Turns the image top row first: with a height of 4, row 0 is taken from stored row 3.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&image.pixels[y * row], stored + (image.height - 1 - y) * row, row);
+    return std::string();
+}
+
+std::string CopyText(Object& object, WrittenAssets& assets)
+{
+    const TextAsset& text = static_cast<TextAsset&>(object);
+    assets.texts[text.GetName()] = text.GetScript();
+    return std::string();
+}
+
+std::string CopyShader(Object& object, WrittenAssets& assets)
+{
+    Shader& shader = static_cast<Shader&>(object);
+    shader.SetScript(shader.GetScript(), true);
+    // -1 stands for a shader that is not supported, in place of its queue.
+    assets.shaderQueues[shader.GetName()] = shader.IsSupported() ? shader.GetQueue() : -1;
+    return std::string();
+}
+
+std::string CopyClip(Object& object, WrittenAssets& assets)
+{
+    const AudioClip& clip = static_cast<AudioClip&>(object);
+    // The multimap keeps every clip of a given name, whereas the assignments for the other classes
+    // keep the last object.
+    assets.clips.emplace(clip.GetName(), WrittenAssets::Clip{clip.GetAudioData(), clip.GetType(), clip.Is3D()});
+    return std::string();
+}
+
+struct WrittenAssetClass
+{
+    int classID;
+    const char* name;
+    CopyAssetFunction* copy;
+};
+
+// Null for a class that tests do not look at.
+const WrittenAssetClass* FindWrittenAssetClass(int classID)
+{
+    static const WrittenAssetClass classes[] = {
+        {Texture2D::GetClassIDStatic(), Texture2D::GetClassStringStatic(), CopyTexture},
+        {TextAsset::GetClassIDStatic(), TextAsset::GetClassStringStatic(), CopyText},
+        {Shader::GetClassIDStatic(), Shader::GetClassStringStatic(), CopyShader},
+        {AudioClip::GetClassIDStatic(), AudioClip::GetClassStringStatic(), CopyClip},
+    };
+    for (const WrittenAssetClass& candidate : classes)
+    {
+        if (candidate.classID == classID)
+            return &candidate;
+    }
+    return nullptr;
+}
+}
+
+// Collects textures, texts, shaders and audio clips by name and passes over other classes. Each
+// object that cannot be collected adds a test failure and makes the result false; assets then
+// holds the others.
 bool ReadWrittenAssets(const std::string& path, WrittenAssets& assets)
 {
     SerializedFile file;
     if (!file.OpenFromFile(path, ResourceImageSet(), 1 << 16, 4, 0))
+    {
+        ADD_FAILURE() << path << ": cannot be opened as a serialized file";
         return false;
+    }
+    bool complete = true;
     // Static so that ids go on rising over several calls and files; the first object read gets
     // 900002.
     static int nextInstanceID = 900000;
     for (const auto& entry : file.GetObjectTable())
     {
-        const int classID = file.GetObjectClassID(int(entry.pathID));
-        if (classID != Texture2D::GetClassIDStatic() && classID != TextAsset::GetClassIDStatic() &&
-            classID != Shader::GetClassIDStatic() && classID != AudioClip::GetClassIDStatic())
+        const WrittenAssetClass* assetClass = FindWrittenAssetClass(file.GetObjectClassID(int(entry.pathID)));
+        if (!assetClass)
             continue;
         Object* object = nullptr;
         if (!file.ReadObject(int(entry.pathID), nextInstanceID += 2, Object::kCreateObjectDefault, true, nullptr, &object))
-            return false;
-        if (classID == Shader::GetClassIDStatic())
         {
-            Shader& shader = static_cast<Shader&>(*object);
-            shader.SetScript(shader.GetScript(), true);
-            // -1 stands for a shader that is not supported, in place of its queue.
-            assets.shaderQueues[shader.GetName()] = shader.IsSupported() ? shader.GetQueue() : -1;
+            ADD_FAILURE() << path << ": the " << assetClass->name << " with path ID " << entry.pathID
+                          << " cannot be read";
+            complete = false;
             continue;
         }
-        if (classID == AudioClip::GetClassIDStatic())
+        const std::string reason = assetClass->copy(*object, assets);
+        if (!reason.empty())
         {
-            const AudioClip& clip = static_cast<AudioClip&>(*object);
-            // emplace keeps the first clip of a given name, whereas the assignments for shaders
-            // and texts keep the last.
-            assets.clips.emplace(clip.GetName(), WrittenAssets::Clip{clip.GetAudioData(), clip.GetType(), clip.Is3D()});
-            continue;
+            ADD_FAILURE() << path << ": the " << assetClass->name << " \"" << object->GetName() << "\" with path ID "
+                          << entry.pathID << " cannot be collected: " << reason;
+            complete = false;
         }
-        if (classID == TextAsset::GetClassIDStatic())
-        {
-            const TextAsset& text = static_cast<TextAsset&>(*object);
-            assets.texts[text.GetName()] = text.GetScript();
-            continue;
-        }
-        const Texture2D& texture = static_cast<Texture2D&>(*object);
-        // The row copy below counts on four bytes per pixel, so another format is a failure.
-        if (texture.GetTextureFormat() != kTexFormatRGBA32)
-            return false;
-        RGBAImageData& image = assets.textures[texture.GetName()];
-        image.width = texture.GetDataWidth();
-        image.height = texture.GetDataHeight();
-        image.pixels.resize(std::size_t(image.width) * image.height * 4);
-        // Textures keep their rows bottom first.
-        const std::size_t row = std::size_t(image.width) * 4;
-        // Turns the image top row first: with a height of 4, row 0 is taken from stored row 3.
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(&image.pixels[y * row], texture.GetRawImageData() + (image.height - 1 - y) * row, row);
-    }
-    return true;
+    }
+    return complete;
 }
 
 ContentCopy::ContentCopy() : m_Folder("vemta-game-sources")
@@ -146,20 +205,31 @@
     std::filesystem::copy(RepositoryContentFolder(), m_Folder.File("Game"), std::filesystem::copy_options::recursive);
 }
 
-// Replaces the first occurrence and returns its line, counted from 1, or 0 if the file cannot be
-// read or lacks the text.
+// Replaces the first occurrence and returns its line, counted from 1, or 0 if the file lacks the
+// text. A file that cannot be read or written gives 0 too, with a test failure that names it.
 int ContentCopy::Replace(const std::string& file, const std::string& from, const std::string& to)
 {
     std::string text;
-    if (!ReadFileToString(text, Path() + "/" + file))
+    const std::string path = Path() + "/" + file;
+    if (!ReadFileToString(text, path))
+    {
+        ADD_FAILURE() << path << ": cannot be read";
         return 0;
+    }
     const size_t at = text.find(from);
     if (at == std::string::npos)
         return 0;
     text.replace(at, from.size(), to);
-    // Binary mode leaves line ends as they were, and the stream closes with this statement, so a
-    // loader called next reads the complete file.
-    std::ofstream(Path() + "/" + file, std::ios::binary | std::ios::trunc) << text;
+    // Binary mode leaves line ends as they were. Closing the stream here lets a loader called next
+    // read the complete file, and shows an error of the last write as well.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << path << ": cannot be written";
+        return 0;
+    }
     // Counting after the replacement is sound because the text before the match has not changed.
     return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
 }
@@ -186,8 +256,11 @@
     // error.
     const size_t said = build.output.rfind("\nbuild: ");
     const std::string error = said == std::string::npos ? build.output : build.output.substr(said + 8);
-    EXPECT_EQ(refused ? 1 : 0, build.exitCode) << label << ": " << error;
+    EXPECT_EQ(refused ? 1 : 0, build.exitCode)
+        << label << ": " << (said == std::string::npos ? "the build process ended without a verdict; its output: " : "")
+        << error;
     // A refused build must leave no Data folder at all.
-    EXPECT_EQ(!refused, IsDirectoryCreated(root.File("Data"))) << label;
+    EXPECT_EQ(!refused, IsDirectoryCreated(root.File("Data")))
+        << label << ": " << (refused ? "the refused build left a Data folder" : "the build wrote no Data folder");
     return error;
 }
